When the taxes summary follows a single changed transaction, it adds up every write-off category again. For that it sets aside a slot for each ledger position up to the last deductible expense, even when only the merchant or the date was edited. Following one change should cost no more than that change calls for. Totals stay untouched when neither the amount nor the category of a listed expense changes. Otherwise only the categories concerned are added up again. The resulting rows, sums and order of write-offs must remain exactly what a full rebuild gives.

`apply` exists so that one changed transaction does not cost a rebuild of the whole summary. The rows live up to that: a row is written over in place, or taken out and put back where it belongs. The write-offs do not. Whenever a listed row is replaced, removed or inserted, the function ends in `writeOffs = writeOffsOf(rows)`, which discards all the totals and adds them up from nothing.

That helper costs more than it seems to. It finds the highest `order` among the rows, allocates a vector with one slot per ledger position up to that order, fills it with row indexes, and then walks all of it. The work therefore follows the position of the last deductible expense in the ledger, not the number of deductible expenses. With three listed rows, one of them at ledger position 99,999, it allocates 100,000 slots and visits each of them.

The header promises that an edit costs a search and a move of the rows rather than a walk and a sort of the whole ledger. The slot vector is in effect a walk of the ledger up to the last listed row. The result is correct, so this is about cost, and I have to keep the result identical down to the last bit of each sum.

The first thing to notice is that many edits cannot alter a total at all. If a listed expense stays listed with the same category and the same amount, it contributes the same number at the same ledger position. Correcting a merchant's name is such an edit, and so is changing a date, even when the new date moves the row elsewhere in the list. In those cases the write-offs can simply stay as they are.

In the remaining cases at most two categories are involved: the one the row had and the one it gets. `touchedBy` works that out from the held row and the written transaction. It returns no category when nothing relevant changed, one when only the amount changed or when a row enters or leaves the list, and two when a listed expense moves between categories. I take the old category from the row in `rows` rather than from `before`, because the held rows are what the present totals were added from.

The tempting shortcut is arithmetic: add the old amount back to the total and subtract the new one. I reject it because floating-point addition is not associative. A total adjusted that way can differ in its last bit from one summed from the start, and the comment on the present helper says it walks in ledger order to avoid just that. The summary also has a defaulted equality, so such a difference would make a followed summary unequal to a rebuilt one.

So a touched category is still summed from zero in ledger order, but only over its own rows. `placeWriteOff` collects the `order` and `amount` of each row in the category, sorts those pairs by order, and subtracts the amounts one after another. The starting value and the sequence of subtractions are the same as in the present helper, so the sum comes out the same. The temporary vector now holds only that category's rows, wherever they sit in the ledger.

The position of the new total in the list takes more care than the sum. The present code appends categories as they first appear in ledger order and then sorts by descending amount; the sort is probably stable, so equal totals keep their order of first appearance. To match that, I skip all larger totals with a binary search. I then step past any equal total whose category first appears earlier in the ledger. `firstOrder` finds that position by walking the rows, but it runs only when there really is a tie.

When two categories are touched, both have to leave the list before either is put back. If one stayed behind with its old total, the other could meet it among equal totals and be placed by a first appearance that has itself just changed. `retotal` therefore removes all touched categories first and then places them one at a time. The untouched categories need no attention, since their first appearances keep the same relative order, and shifting later orders by one does not disturb it either.

Take three listed expenses: Office at order 0 for -40, Travel at order 1 for -40, and Office at order 2 for -20. The write-offs are Office 60 and Travel 40. If the merchant of the expense at order 2 is edited, the present code fills three slots, groups both categories again and arrives at 60 and 40. With the change `touchedBy` returns an empty list, `retotal` returns at once, and the list keeps the values it had.

Now suppose the expense at order 2 stops being deductible. The present code regroups the remaining two rows and gives Office 40, then Travel 40, because Office appears first. With the change only Office is touched. It leaves the list, comes back with a total of 40, and ties with Travel. Travel first appears at order 1, which is not before order 0, so Office goes in front. Both ways give the same list.

A category whose last row goes must disappear rather than remain with a total of 0. That follows from the order of the steps: `retotal` removes it, `placeWriteOff` finds no rows for it and returns without inserting anything. A category that is new to the list works the other way round, as there is nothing to remove and the total is simply placed. Removing or adding a transaction that the list leaves out touches no category, so the totals stay as they are, just as the present condition skips them.

Timing inside `apply` matters too. The touched categories have to be determined while the old row is still in place, so I compute them before the in-place branch and before `removeAt`. The recount has to happen after the rows are final, including the shift of their orders, because the ledger positions decide both the summation sequence and the ties. One assumption comes with this: the untouched totals are trusted, so `writeOffs` must match `rows` when `apply` starts. That holds for summaries that come from `of` and are then followed.

Tests should compare the followed summary with `of` on the changed ledger using exact equality, not a tolerance. The existing tests already follow edits, additions and removals through `apply`. The cases worth pinning down are a merchant edit, a date edit that moves the row, an amount edit that creates a tie, a move between two categories that end up equal, and the removal of a category's only expense. Amounts of -0.1, -0.2 and -0.3 in one category, in that ledger order, would expose a summation that runs in reverse order. Callers need no changes, since the signature and the results stay as they are.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 #include <vector>
 
 namespace kestova {
@@ -25,6 +26,23 @@
     return Row{t.id, t.date, t.merchant, t.category, t.amount, order};
 }
 
+// The categories whose totals a change of one transaction alters: `held` is
+// the row the list has for it (none when it has none), `written` what it
+// becomes (none when the list leaves it out). No category when neither the
+// category nor the amount changes.
+QList<QString> touchedBy(const Row *held, const Transaction *written)
+{
+    QList<QString> touched;
+    const bool sameCategory = held && written && held->category == written->category;
+    if (sameCategory && held->amount == written->amount)
+        return touched;
+    if (held)
+        touched.append(held->category);
+    if (written && !sameCategory)
+        touched.append(written->category);
+    return touched;
+}
+
 // The list's order: newest date text first, equal dates in ledger order.
 bool listedBefore(const Row &a, const QString &date, qsizetype order)
 {
@@ -38,31 +56,55 @@
                      [](const WriteOff &a, const WriteOff &b) { return a.amount > b.amount; });
 }
 
-// The totals per exact category as `of` adds them up: walking the rows in
-// ledger order, so the sums come out to the same last bit.
-QList<WriteOff> writeOffsOf(const QList<Row> &rows)
-{
-    qsizetype end = 0;
-    for (const Row &r : rows)
-        end = std::max(end, r.order + 1);
-    std::vector<qsizetype> rowAt(size_t(end), -1);
-    for (qsizetype i = 0; i < rows.size(); ++i)
-        rowAt[size_t(rows[i].order)] = i;
-    QList<WriteOff> writeOffs;
-    QHash<QString, qsizetype> groups;
-    for (const qsizetype i : rowAt) {
-        if (i < 0)
-            continue;
-        const Row &r = rows[i];
-        auto it = groups.constFind(r.category);
-        if (it == groups.cend()) {
-            it = groups.insert(r.category, writeOffs.size());
-            writeOffs.append(WriteOff{r.category, 0});
-        }
-        writeOffs[*it].amount -= r.amount;
-    }
-    sortWriteOffs(writeOffs);
-    return writeOffs;
+// The ledger place of the category's first row; -1 when no row has it.
+qsizetype firstOrder(const QList<Row> &rows, const QString &category)
+{
+    qsizetype first = -1;
+    for (const Row &r : rows) {
+        if ((first < 0 || r.order < first) && r.category == category)
+            first = r.order;
+    }
+    return first;
+}
+
+// Adds one category up as `of` does, its rows in ledger order, so the sum
+// comes out to the same last bit, and puts it where `of` has it: after the
+// larger totals and the equal ones that first appear earlier. The list must
+// not hold the category yet; one without rows is left out.
+void placeWriteOff(QList<WriteOff> &writeOffs, const QList<Row> &rows, const QString &category)
+{
+    std::vector<std::pair<qsizetype, double>> parts; // order and amount
+    for (const Row &r : rows) {
+        if (r.category == category)
+            parts.emplace_back(r.order, r.amount);
+    }
+    if (parts.empty())
+        return;
+    std::sort(parts.begin(), parts.end());
+    WriteOff total{category, 0};
+    for (const auto &part : parts)
+        total.amount -= part.second;
+    qsizetype at = std::partition_point(writeOffs.cbegin(), writeOffs.cend(),
+                                        [&](const WriteOff &w) { return w.amount > total.amount; }) -
+                   writeOffs.cbegin();
+    while (at < writeOffs.size() && writeOffs.at(at).amount == total.amount &&
+           firstOrder(rows, writeOffs.at(at).category) < parts.front().first)
+        ++at;
+    writeOffs.insert(at, total);
+}
+
+// Adds up the touched categories again and leaves the other totals alone.
+// All of them go before the first is put back, so that none is placed
+// beside a total that no longer holds.
+void retotal(QList<WriteOff> &writeOffs, const QList<Row> &rows, const QList<QString> &touched)
+{
+    if (touched.isEmpty())
+        return;
+    writeOffs.erase(std::remove_if(writeOffs.begin(), writeOffs.end(),
+                                   [&](const WriteOff &w) { return touched.contains(w.category); }),
+                    writeOffs.end());
+    for (const QString &category : touched)
+        placeWriteOff(writeOffs, rows, category);
 }
 
 // A date text's first twelve UTF-16 units as three numbers, zero-padded:
@@ -166,6 +208,9 @@
     const bool inserts = after && listed(*after);
     if (removedAt < 0 && !inserts && before && after)
         return true; // an edit of a transaction the list leaves out
+    // Read from the held row, before it is written over or taken out.
+    const QList<QString> touched =
+        touchedBy(removedAt >= 0 ? &rows.at(removedAt) : nullptr, inserts ? after : nullptr);
 
     if (removedAt >= 0 && inserts) {
         // An edit that leaves the row where it was (its date unchanged, or
@@ -175,7 +220,7 @@
                            !listedBefore(rows.at(removedAt + 1), after->date, index));
         if (fits) {
             rows[removedAt] = rowOf(*after, index);
-            writeOffs = writeOffsOf(rows);
+            retotal(writeOffs, rows, touched);
             return true;
         }
     }
@@ -191,8 +236,7 @@
     }
     if (inserts)
         rows.insert(place(after->date, index), rowOf(*after, index));
-    if (removedAt >= 0 || inserts)
-        writeOffs = writeOffsOf(rows);
+    retotal(writeOffs, rows, touched);
     return true;
 }
 
